When the form definition or R supplies a date that a date field cannot take, the user is not told. A text such as "NA" or "31/02/2024" is dropped without a word, and a day outside the field's limits is replaced by the nearest one it can show. The form can then be submitted with a day nobody chose. In these cases the field should keep its date and show a warning that says what was wrong and which date stays. The same applies when an initial R expression yields nothing. The warning should go once a usable date arrives or the day changes. Blank values should stay silent.

The weakness sits in setDate, which is where a date written as text reaches the editor. It parses the text with dateFrom, and if the result is invalid it does nothing at all. The comment there states this plainly: "NA" or "31/02/2024" gives an invalid date and the editor is not touched. Keeping the old date is right, but keeping it without a word is not. A freshly built field starts at 1 January 2000, so a failed initial value looks exactly like a deliberate one.

The second case is worse, because the date really is altered. setDate passes any valid QDate to m_editor->setDate, and QDateEdit clamps a day outside its limits to the nearest one. setAnswer already knows this: its comment says the editor would show its nearest day instead, and it refuses such an answer. The same day arriving through setDate has no such check.

Two inputs make this concrete, starting from the initial 1 January 2000. With "31/02/2024", the present code leaves the editor alone and says nothing. With the new code the date also stays, and the message row reads: "31/02/2024" is not a date written as dd/MM/yyyy; the field keeps 01/01/2000.

The other input is "05/03/0024", which is what an R script easily produces by reading a two-digit year with a four-digit format. It is a valid QDate in the year 24, so today the editor jumps to its minimum, 14 September 1752 by default. With the new code the editor stays at 1 January 2000, and the warning says that the text is before 14/09/1752, the earliest day the field shows, and that the field keeps 01/01/2000.

The limit checks belong in one place, since setAnswer already has the wording I need. I move the two comparisons into a helper in the anonymous namespace, limitProblem, which takes the editor, the name of the value and the date. Both limits stay inclusive, because the comparisons are still strict. The sentences and their translation context stay the same too: the helper calls GuiWidgetDate::tr, so existing translations still match and an unattended run gets the refusals it gets now.

For showing the problem, the base class already offers setMessage with a WarningLevel and a message row under the input. A warning is the right level, because the field still holds a usable date and the user may accept it. I considered returning the reason from setDate and letting each caller decide, but setDate is declared void in the header, and its callers would all want the same treatment anyway. So setDate reports the problem itself.

A warning that never goes away would soon be false, since it names the date the field keeps. It has to go when a good date arrives and also when the user picks another day. The dateChanged signal covers every actual change, so the constructor connects it to a second helper, dropProblem. That signal does not fire when the incoming date equals the one already shown, so setDate and setAnswer also call dropProblem after a successful assignment.

The delicate part is not clearing somebody else's message. Scripts can probably put their own text into the same row, and a failed check writes there as well. If dropProblem simply called clearMessage, every change of day would wipe those texts, which does not happen through this connection today. The widget therefore has to remember which message is its own.

I keep that memory as a dynamic property on the editor, which needs no new member in the class. After setMessage, the helper stores the text that the message label actually holds, not the string I passed in, in case setMessage adapts the text for display. Later, dropProblem clears the row only if the label still holds that text. If another message has replaced it in the meantime, the property is reset and the row is left alone. If the row was already cleared, a second clearMessage should do no harm, although that base class code still has to be checked.

Blank text needs its own rule. An author who leaves the default empty has asked for no particular date, and a warning on such a form would be noise. setDate therefore returns early when the trimmed text is empty. The date result is the same as today, because an empty text never parsed as a date. A blank text also leaves an existing warning in place, which is correct because the kept date has not changed.

That rule would hide one case that deserves a message. An empty string from captured() can mean that R reported nothing, for instance because the expression stopped with an error, and setDate cannot tell this from a blank default. applyCapturedValues can, because it knows the expression. If the captured text is empty while the definition's "value" is not blank, it shows that R gave no date. Otherwise it goes through setDate inside quietly as it does now. It still does nothing when the isR key is false.

The trigger behaviour should not move. In applyCapturedValues and setAnswer the date is still set inside quietly, so no "onChange" run is started by it. The new connection only touches the message row. Clearing the row during dateChanged probably restyles the editor, but only when a warning of this kind was recorded, so ordinary typing takes the early return.

I leave ISO dates out of setDate, although setAnswer reads them. The exchange with R is one fixed format, and widening it is a separate decision. A script that sends "2024-03-05" is no longer left guessing, since the warning names the form dd/MM/yyyy. A new warning does replace whatever message was in the row before, which I accept because it describes the latest event.

Tests should send "NA", "31/02/2024" and "05/03/0024" as values and check that the date is unchanged and that the message names the text. They should then send a good date, including one equal to the date already shown, and check that the warning has gone. A message set by other code after the warning must survive a change of day. A blank default must show nothing, a captured value missing for a real expression must warn, and the out-of-range refusals of setAnswer must keep their present text, with both limit days accepted.

@@ -2,7 +2,9 @@
  * Edits a calendar day in a QDateEdit and carries it to and from R as text in one fixed format. R
  * expressions are wrapped so that R itself formats their result, and setDate reads that text back.
  * Assignments go the other way, with as.Date parsing what dateText wrote. Dates from commands,
- * captures and answers are put in inside quietly.
+ * captures and answers are put in inside quietly. A text from the definition or from R that the
+ * field cannot take leaves the date alone, and the message row says why until a date is put in or
+ * the day changes.
  */
 #include "GuiWidgetDate.h"
 
@@ -13,6 +15,7 @@
 #include "RProtocol.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLocale>
 
 namespace {
@@ -32,9 +35,47 @@
 {
     return QLocale::c().toDate(text, format);
 }
+
+// Why the editor cannot show `date`, which messages call `named`; "" when it can. The editor would
+// show its nearest day instead. Both limits are inclusive: the latest day itself is accepted, the
+// day after it is not.
+QString limitProblem(const QDateEdit *editor, const QString &named, const QDate &date)
+{
+    if (date < editor->minimumDate())
+        return GuiWidgetDate::tr("%1 is before %2, the earliest day the field shows")
+            .arg(named, dateText(editor->minimumDate()));
+    if (date > editor->maximumDate())
+        return GuiWidgetDate::tr("%1 is after %2, the latest day the field shows")
+            .arg(named, dateText(editor->maximumDate()));
+    return QString();
+}
+
+// The editor's property that holds the warning showProblem put in the message row.
+const char problemProperty[] = "dateProblem";
+
+// Warns that a date was not taken, and names the one that stays.
+void showProblem(GuiWidgetDate *widget, const QString &problem)
+{
+    widget->setMessage(GuiWidgetDate::tr("%1; the field keeps %2")
+                           .arg(problem, dateText(widget->editor()->date())),
+                       IGuiWidget::WarningLevel);
+    // As the label holds it, so that dropProblem compares like with like.
+    widget->editor()->setProperty(problemProperty, widget->message()->text());
+}
+
+// Takes the warning of showProblem away, but no message that has replaced it since.
+void dropProblem(GuiWidgetDate *widget)
+{
+    const QVariant shown = widget->editor()->property(problemProperty);
+    if (!shown.isValid())
+        return;
+    widget->editor()->setProperty(problemProperty, QVariant());
+    if (widget->message()->text() == shown.toString())
+        widget->clearMessage();
+}
 } // namespace
 
-// The editor starts at 1 January 2000, which stays until a readable date arrives.
+// The editor starts at 1 January 2000, which stays until a date arrives that it can show.
 GuiWidgetDate::GuiWidgetDate(IRSession *r, QWidget *parent)
     : IGuiWidget(r, parent)
     , m_editor(new QDateEdit(QDate(2000, 1, 1), this))
@@ -42,16 +83,30 @@
     m_editor->setObjectName(QStringLiteral("widget"));
     m_editor->setCalendarPopup(false);
     buildFrame({m_editor});
+    // The warning names the date that was kept, so it is out of date with any other day.
+    connect(m_editor, &QDateEdit::dateChanged, this, [this] { dropProblem(this); });
     connect(m_editor, &QDateEdit::dateChanged, this, &GuiWidgetDate::changed);
 }
 
 void GuiWidgetDate::setDate(const QString &text)
 {
-    // A text such as "NA" or "31/02/2024" gives an invalid date, and the editor is then not
-    // touched.
+    // A blank text asks for no date, so there is nothing to warn about.
+    if (text.trimmed().isEmpty())
+        return;
+    // A text such as "NA" or "31/02/2024" gives an invalid date. The editor is then not touched,
+    // nor for a day outside its limits.
     const QDate date = dateFrom(text);
-    if (date.isValid())
-        m_editor->setDate(date);
+    const QString named = GuiAnswer::named(text);
+    const QString problem = date.isValid()
+        ? limitProblem(m_editor, named, date)
+        : tr("%1 is not a date written as %2").arg(named, format);
+    if (!problem.isEmpty()) {
+        showProblem(this, problem);
+        return;
+    }
+    m_editor->setDate(date);
+    // dateChanged is not emitted for the day already shown.
+    dropProblem(this);
 }
 
 void GuiWidgetDate::setup(const WidgetDefinition *definition)
@@ -88,7 +143,13 @@
 
 void GuiWidgetDate::applyCapturedValues()
 {
-    if (boolean("isR"))
+    if (!boolean("isR"))
+        return;
+    // Nothing came back for a real expression, for instance because it stopped with an error.
+    // setDate would take that for a blank value.
+    if (captured().isEmpty() && !text("value").trimmed().isEmpty())
+        showProblem(this, tr("R gave no date"));
+    else
         quietly([&] { setDate(captured()); });
 }
 
@@ -127,14 +188,11 @@
     // that was really read.
     if (!refused.isEmpty())
         return refused;
-    // The editor would show its nearest day instead.
-    if (date < m_editor->minimumDate())
-        return tr("%1 is before %2, the earliest day the field shows")
-            .arg(GuiAnswer::named(value), dateText(m_editor->minimumDate()));
-    // Both limits are inclusive: the latest day itself is accepted, the day after it is not.
-    if (date > m_editor->maximumDate())
-        return tr("%1 is after %2, the latest day the field shows")
-            .arg(GuiAnswer::named(value), dateText(m_editor->maximumDate()));
+    const QString problem = limitProblem(m_editor, GuiAnswer::named(value), date);
+    if (!problem.isEmpty())
+        return problem;
     quietly([&] { m_editor->setDate(date); });
+    // As in setDate, the answer may be the day already shown.
+    dropProblem(this);
     return QString();
 }
